The attack forecast test checks only kills and losses that match the machine counts, so a text that always printed the troop strengths would pass. It should also pin a forecast below both strengths, and the empty text for a hex with a forecast but no troop.

TheForecastCutsKillsAndLossesToTheMachinesThere expects "が 4機です。" for the defender, and then 4 machines destroyed and 3 lost. The kills figure is therefore the same number as the defender's machine count. A ComposeAttackForecast that ignored the stored kills and losses and printed the two strengths would give the same text and pass. The last check there passes 0xFFFF, which is off the grid, so it says nothing about a valid hex that has a forecast and no defender. The header of the comment texts promises an empty text for that case as well.

For the first gap I reuse the cell and the troops that the cutting test already has, and set kills to 2 and losses to 1. The text must still say " 4機です。" for the defender, but now " 2機破壊" and " 1機です" for the result. A function that printed strengths would still write 4 and 3 here, so the new check catches it, while the present checks accept it. Keeping this next to the cut case makes the contrast plain, because only the two stored numbers change.

The missing troop deserves its own test, because it needs a hex that is empty at first. I clear the troop from (21, 20), store an attacker and 1 kill in that hex's cell, and expect "". An empty result alone could also come from a cell that was never filled properly. I therefore place an enemy tank on the same hex afterwards and expect a text that is not empty. The cell stays untouched between the two calls, so the troop alone accounts for the difference.

I compare only with numbers of one digit, as the present checks do, because the blank before the number may be padding and a value of 10 might read differently. Nothing outside the tests has to change: the header describes both behaviours, so these checks should hold for the program as it stands.

@@ -215,6 +215,21 @@
   EXPECT_EQ(std::string(DescribeBuilding(40, 0)).rfind("司令部「", 0), 0u);
 }
 
+TEST_F(CommentTextsWorld, AForecastOnAHexWithoutATroopGivesNoText) {
+  const uint16_t attacker = Place(kFirstTroop, 1, W_TANK, 20, 20);
+  ClearHexTroop(21, 20);
+  AttackForecast::ClearAll();
+  const uint16_t hex = static_cast<uint16_t>(21 | 20 << 8);
+  AttackForecast cell;
+  ASSERT_EQ(cell.Attach(hex), 1);
+  cell.SetAttacker(attacker);
+  cell.SetKills(1);
+  EXPECT_EQ(ComposeAttackForecast(hex), "");
+  // The cell is untouched between the two calls; the troop alone brings the text.
+  Place(kFirstTroop + 1, 2, W_ENEMY_TANK, 21, 20);
+  EXPECT_NE(ComposeAttackForecast(hex), "");
+}
+
 TEST_F(CommentTextsWorld, TheForecastCutsKillsAndLossesToTheMachinesThere) {
   const uint16_t attacker = Place(kFirstTroop, 1, W_TANK, 20, 20);
   const uint16_t defender = Place(kFirstTroop + 1, 2, W_ENEMY_TANK, 21, 20);
@@ -239,6 +254,13 @@
   EXPECT_NE(text.find("が 4機です。"), std::string::npos) << text;
   EXPECT_NE(text.find("予想される戦果は 4機破壊、こちらの損害予測は 3機です"), std::string::npos)
       << text;
+  // Below both strengths the stored numbers are given as they are.
+  cell.SetKills(2);
+  cell.SetLosses(1);
+  const std::string uncut = ComposeAttackForecast(hex);
+  EXPECT_NE(uncut.find("が 4機です。"), std::string::npos) << uncut;
+  EXPECT_NE(uncut.find("予想される戦果は 2機破壊、こちらの損害予測は 1機です"), std::string::npos)
+      << uncut;
   EXPECT_EQ(ComposeAttackForecast(0xFFFF), "");
 }
 
